When `edf_rewrite_annotation_signal` shifts onsets, its error code depends on which problem it meets first. If an onset cannot be moved and a later TAL is malformed, the caller gets `EDF_ERR_ANONYMIZED_VALUE`, although the same bytes without a shift give `EDF_ERR_FORMAT`. A signal that breaks the format should give `EDF_ERR_FORMAT` whatever the shift is, so that callers can tell a broken file from a value that cannot be rewritten. The rewrite should also stop using scratch memory beyond the signal's own length. Signals that are rewritten successfully today must produce the same bytes.

The loop in `edf_rewrite_annotation_signal` does three jobs at once. It finds the parts of each TAL, checks them against the format, and writes the changed TAL into `work`. Because conversion happens in the middle of checking, a conversion failure leaves the function before the rest of the signal has been examined.

The failure comes from the shift branch. When `how.shift_ticks` is not 0, the onset is converted with `edf_text_to_ticks_checked` and the shift is subtracted with `__builtin_sub_overflow`. If either step fails, the function returns `EDF_ERR_ANONYMIZED_VALUE` immediately. The other value problem, a list that has outgrown the signal, is treated differently: `out.overflow` is only tested after the walk and after the check of the trailing zero bytes. So one kind of value problem yields to a later format error and the other does not.

A concrete input shows the inconsistency. Take a signal whose first TAL has the onset `+99999999999999` and the text `A`, and whose second TAL has the onset `5`, with no sign. The first onset is about 10^21 ticks, which does not fit 64 bits. With a shift of 5000000 ticks, the present code returns `EDF_ERR_ANONYMIZED_VALUE` at the first TAL. With a shift of 0 the first onset is copied, the walk reaches the second TAL, `is_onset` refuses it, and the result is `EDF_ERR_FORMAT`. The bytes are equally malformed in both calls, so the answer should be the same.

The new behaviour follows the pattern that `out.overflow` already sets. A failed move is remembered in a flag, `onsets_fit`, the walk continues, and the flag is tested together with `out.overflow` once every format check has passed. For the example above, both shifts then give `EDF_ERR_FORMAT`. If the second TAL is well formed, the shifted call still gives `EDF_ERR_ANONYMIZED_VALUE`, as it does now.

Another solution is a separate validating pass before the writing pass. It would give the same error codes, but the two passes would both have to know where an onset, a duration and a text end, and they could drift apart. A deferred flag needs only one walk. Continuing after a failed move is harmless, because the list goes into `work` and is copied to `bytes` only after the final test. On any error the caller's signal therefore stays as it was.

The second awkward point is the scratch memory. The present code sets `text` to `work + length` and copies each onset there with a terminating NUL, only because the conversion it calls expects a terminated string. `text_parse.h` also declares an overload that takes the number of characters and promises the same result. With that overload the onset can be converted directly where it stands in `bytes`, and the copy disappears.

As a result, this function itself writes nothing past the first `length` bytes of `work`. Callers probably still allocate the larger buffer, and the declaration probably still asks for it. That remains valid, since a larger buffer than necessary does no harm. I leave the signature alone, so no caller has to change.

With the conversion isolated, the onset step fits in a small helper, `put_onset`. It copies the onset unchanged when the shift is 0. Otherwise it converts the onset, subtracts the shift, and writes the text that `format_onset` makes. It returns false with nothing written when the onset or the moved time does not fit. For the onset `+12.5` and a shift of 5000000 ticks, both the present and the new code compute 125000000 minus 5000000, and pass 120000000 to `format_onset`. The output is therefore identical.

The scans for the end of the onset and the end of the duration stop at the same three bytes: 0x14, 0x15 and zero. They are written out twice today, with the conditions in a different order, which makes a reader compare them to see that they agree. One helper, `find_mark`, can serve both. The checks after each scan stay where they are, so a duration that meets a second 0x15 is still refused because the byte found there is not `text_end`.

The texts need more care, because their scan stops only at 0x14 and zero, and a 0x15 inside a text is accepted. I must not use `find_mark` there. The present nested loop accepts exactly the runs in which a zero byte follows and the byte just before that zero is 0x14. That can be stated directly: find the zero with `std::memchr`, and check the preceding byte. `<cstring>` is already included for `memcpy` and `memset`.

Two edge cases confirm that this is equivalent. A TAL with no texts has its zero directly after the 0x14 that closes the onset or duration, so the preceding byte is that 0x14 and the TAL is accepted, as it is now. If the 0x14 is the last byte of the signal, `std::memchr` searches 0 bytes and returns a null pointer, which gives `EDF_ERR_FORMAT`. A text that runs into the zero without its 0x14, or a signal that ends inside a text, also remains `EDF_ERR_FORMAT`.

Once the whole run of texts is known to be closed, writing it is simple. When the texts are kept, a single `out.put` copies the run with its 0x14 bytes. When they are dropped, `put_dropped_texts` writes one `X` and a 0x14 for each 0x14 in the run, except that the first text of the time-keeping TAL becomes empty. For the run of 0x14, `note`, 0x14 in the first TAL of the first signal, both versions write 0x14, `X`, 0x14. In any other TAL both write `X`, 0x14, `X`, 0x14, because an empty text also becomes `X` there today.

The visible change for callers is limited to signals that contain both an onset that cannot be moved and a format error later on. They receive `EDF_ERR_FORMAT` where they received `EDF_ERR_ANONYMIZED_VALUE`. `edf.h` describes the former as an annotation signal that breaks the format, which is precisely the situation. The opening comment of the file should state this order, since it describes the walk and the order is now deliberate.

Tests should pin down the mixed case with a non-zero shift, once with a malformed second TAL and once with a stray non-zero byte in the padding, both expecting `EDF_ERR_FORMAT`. The same onset in an otherwise valid signal should still give `EDF_ERR_ANONYMIZED_VALUE`, and `bytes` should be unchanged after each failure. A test with a `work` buffer of exactly `length` bytes, run under a memory checker, would confirm the scratch claim. Finally, TALs with no texts, with a 0x15 inside a text, and with dropped texts in the first and second TAL should cover the equivalence of the new text handling.

@@ -1,6 +1,8 @@
 // A TAL is: onset, optionally 0x15 and a duration, 0x14, any number of texts each closed by
 // 0x14, then 0x00. Zero bytes after the last TAL fill the signal. The rewrite walks the TALs
-// once, writes the changed list into scratch and copies it back, zero-filled.
+// once, writes the changed list into scratch and copies it back, zero-filled. An onset that
+// cannot be moved and a list that outgrows the signal are reported only after the walk, so
+// that a signal which breaks the format anywhere always gives EDF_ERR_FORMAT.
 #include "recording/writer/annotation_rewrite.h"
 
 #include "recording/core/text_parse.h"
@@ -85,45 +87,70 @@
     }
 };
 
+// The first 0x14, 0x15 or zero byte at or after `p`; `length` when there is none.
+int64_t find_mark(const unsigned char *bytes, int64_t length, int64_t p) {
+    while (p < length && bytes[p] != text_end && bytes[p] != duration_mark && bytes[p] != 0) {
+        p++;
+    }
+    return p;
+}
+
+// Writes the onset of `n` characters moved back by `shift_ticks`, or as it stands without a
+// shift. False, with nothing written, when the onset or the moved time does not fit 64 bits.
+bool put_onset(output &out, const unsigned char *onset, int64_t n, int64_t shift_ticks) {
+    if (shift_ticks == 0) {
+        out.put(onset, n);
+        return true;
+    }
+    int64_t ticks;
+    int64_t moved;
+    if (!edf_text_to_ticks_checked(reinterpret_cast<const char *>(onset),
+                                   static_cast<size_t>(n), &ticks) ||
+        __builtin_sub_overflow(ticks, shift_ticks, &moved)) {
+        return false;
+    }
+    char formatted[32];
+    out.put(formatted, format_onset(moved, formatted));
+    return true;
+}
+
+// Writes an 'X' for each of the closed texts in the `n` bytes at `texts`; the first text of
+// a time-keeping TAL becomes empty instead.
+void put_dropped_texts(output &out, const unsigned char *texts, int64_t n, bool time_keeping) {
+    bool leave_empty = time_keeping;
+    for (int64_t i = 0; i < n; i++) {
+        if (texts[i] == text_end) {
+            if (!leave_empty) {
+                out.put('X');
+            }
+            out.put(text_end);
+            leave_empty = false;
+        }
+    }
+}
+
 } // namespace
 
 int edf_rewrite_annotation_signal(unsigned char *bytes, int64_t length, bool first_signal,
                                   const edf_tal_rewrite &how, unsigned char *work) {
     output out{work, length, 0, false};
-    char *text = reinterpret_cast<char *>(work + length);
+    bool onsets_fit = true; // false once an onset could not be moved
     int64_t p = 0;
     bool first_tal = true;
     while (p < length && bytes[p] != 0) {
         // Onset, up to 0x14 or 0x15.
         const int64_t onset_start = p;
-        while (p < length && bytes[p] != text_end && bytes[p] != duration_mark && bytes[p] != 0) {
-            p++;
-        }
+        p = find_mark(bytes, length, p);
         if (p >= length || bytes[p] == 0 || !is_onset(bytes + onset_start, p - onset_start)) {
             return EDF_ERR_FORMAT;
         }
-        if (how.shift_ticks != 0) {
-            std::memcpy(text, bytes + onset_start, static_cast<size_t>(p - onset_start));
-            text[p - onset_start] = '\0';
-            int64_t ticks;
-            int64_t moved;
-            if (!edf_text_to_ticks_checked(text, &ticks) ||
-                __builtin_sub_overflow(ticks, how.shift_ticks, &moved)) {
-                return EDF_ERR_ANONYMIZED_VALUE;
-            }
-            char formatted[32];
-            out.put(formatted, format_onset(moved, formatted));
-        } else {
-            out.put(bytes + onset_start, p - onset_start);
+        if (!put_onset(out, bytes + onset_start, p - onset_start, how.shift_ticks)) {
+            onsets_fit = false;
         }
         // Duration, kept as written.
         if (bytes[p] == duration_mark) {
             const int64_t duration_start = p;
-            p++;
-            while (p < length && bytes[p] != text_end && bytes[p] != 0 &&
-                   bytes[p] != duration_mark) {
-                p++;
-            }
+            p = find_mark(bytes, length, p + 1);
             if (p >= length || bytes[p] != text_end) {
                 return EDF_ERR_FORMAT;
             }
@@ -131,27 +158,21 @@
         }
         out.put(text_end);
         p++;
-        // Texts, each closed by 0x14, up to the zero byte that ends the TAL.
-        int texts = 0;
-        while (p < length && bytes[p] != 0) {
-            const int64_t text_start = p;
-            while (p < length && bytes[p] != text_end && bytes[p] != 0) {
-                p++;
-            }
-            if (p >= length || bytes[p] != text_end) {
-                return EDF_ERR_FORMAT;
-            }
-            if (!how.drop_texts) {
-                out.put(bytes + text_start, p - text_start);
-            } else if (!(first_signal && first_tal && texts == 0)) {
-                out.put('X');
-            }
-            out.put(text_end);
-            texts++;
-            p++;
+        // Texts, each closed by 0x14, up to the zero byte that ends the TAL. Without a text the
+        // byte before the zero is the 0x14 just passed.
+        const int64_t text_start = p;
+        const void *zero = std::memchr(bytes + p, 0, static_cast<size_t>(length - p));
+        if (zero == nullptr) {
+            return EDF_ERR_FORMAT; // the TAL is not closed by a zero byte
         }
-        if (p >= length) {
-            return EDF_ERR_FORMAT; // the TAL is not closed by a zero byte
+        p = static_cast<const unsigned char *>(zero) - bytes;
+        if (bytes[p - 1] != text_end) {
+            return EDF_ERR_FORMAT; // the last text is not closed by 0x14
+        }
+        if (how.drop_texts) {
+            put_dropped_texts(out, bytes + text_start, p - text_start, first_signal && first_tal);
+        } else {
+            out.put(bytes + text_start, p - text_start);
         }
         out.put(static_cast<unsigned char>(0));
         p++;
@@ -165,7 +186,7 @@
             return EDF_ERR_FORMAT; // only zero bytes may follow the padding
         }
     }
-    if (out.overflow) {
+    if (!onsets_fit || out.overflow) {
         return EDF_ERR_ANONYMIZED_VALUE;
     }
     std::memcpy(bytes, work, static_cast<size_t>(out.used));
